toolkit_probe gives misleading answers when its command line is wrong. A command that lacks an operand is reported as an unknown command. A race count such as "abc" is taken as zero and prints "race 0", which reads like a result from the toolkit, and a negative count aborts the process. An unknown command also ends the run without finalizing the handles still held.

These mistakes should stop the run with a message on stderr that names the real cause, release the handles that remain, and exit with status 2. Valid command lines must behave as they do now.

The probe walks argv, and each branch for a command that takes operands tests the command name together with the presence of its operands. The preload branch, for example, needs both command == "preload" and i + 1 < argc, and the race branch needs i + 2 < argc. When the name matches but the operands run out, the condition is false and control falls through to the final else. That else knows only one explanation, so it prints "unknown command" for a command that exists.

The second problem is the thread count of race. It goes through std::atoi, which returns 0 both for the text "0" and for text that holds no number, and which ignores whatever follows the leading digits. The result is converted to size_t to size the vector made. A negative count therefore becomes an enormous size, the vector constructor throws std::length_error, and nothing around that line catches it.

The third problem is the way out. The else branch returns 2 directly from inside the loop, so it skips the loop after it that calls XQSA_Finalize on every entry in handles. XQSA.h says that a handle made by XQSA_Initialize is released by XQSA_Finalize, so a typo late in the command line leaves earlier handles unreleased. The process is ending anyway, but this program exists to drive the toolkit through its interface, and an exit without finalization is a different scenario from the one that the caller asked for.

These three belong together because they are all about how the probe treats a wrong command line. I want one way to stop: write the reason to stderr, set an exit status of 2, leave the command loop, and let the existing finalization run before main returns. A local status that starts at 0 is enough for that. A second finalization loop in front of each early return would also work, but it would have to be repeated at every place that stops the run, and the next such place could easily miss it.

For the missing operand I keep the conditions on the branches as they are and make the else more precise. A small function, operandsOf, returns the operand text for preload, init, copy and race, and a null pointer for any other name. If the else receives a name that has operands, the only way it can have got there is that too few arguments followed, so the message gives the command with its operands. The alternative is to check the operand count at the top of the loop, before any branch. That would make the bounds checks on the branches redundant and touch all of them for the same outcome.

For the count I use std::strtol, because it reports where parsing stopped. The new threadCount accepts a text only if at least one digit was consumed, nothing follows the number, and the value lies between 0 and INT_MAX; otherwise it returns -1. A count that overflows long comes back as LONG_MAX or LONG_MIN, and both fail the range check, since VEKType.h already asserts that long is 8 bytes. std::from_chars would be stricter, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to reject those. Zero also stays valid and still yields an empty race, because it is a number that the caller really wrote.

Two inputs show the difference. With the arguments "race a.xml abc", std::atoi gives 0, made is empty, and the probe prints "race 0" as if the toolkit had produced no handles. Under the new lines threadCount returns -1, stderr says "race needs a thread count, not abc", and the exit status is 2. With "race a.xml -1", the present code asks for a vector of the largest size_t value and dies on the exception, whereas the new code reports -1 in the same way. A forgotten count is caught too: in "race a.xml check" the word check is taken as the count, and it is now refused instead of silently swallowed.

The other example is "preload" as the last argument. Today i + 1 < argc is false, so stderr reads "unknown command preload" and the status is 2. Afterwards stderr reads "missing operand: preload <library>", still with status 2. A name that really does not exist, such as "prelod", keeps its present message and status; the only difference is that handles made earlier are finalized before the process exits.

I do not set a lower ceiling on the thread count. A number within int that the system cannot serve still fails when the vector or the threads are created, and any limit I chose here would be arbitrary. The comment at the top of the file should describe the stopping rule, since it is the probe's only usage text and currently says nothing about exit status.

A test should pin down the exit status 2 and the stderr text for a missing operand, and the same for the counts "abc", "8x", "-1" and an empty string. It should also confirm that "race" with a count of 0 still prints "race 0" and exits with 0. Finalization after a bad command is best observed through a stand-in provider, if it records the release of a handle, which still has to be checked. Tests that compare stderr for a missing operand against the old wording would need updating, but that is probably not something any of them does.

@@ -7,11 +7,15 @@
 //   copy <src> <dst>    copy a file, creating the destination's folders
 //   race <xml-file> <n> n threads run their first XQSA_Initialize at the same moment,
 //                       then each handle is checked ("race <handles made>")
+// An unknown command, a missing operand or a race count that is not a whole number of
+// zero or more stops the run: the reason goes to stderr, the handles still held are
+// finalized and the exit status is 2.
 #include "XQSA.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +35,28 @@
     return out.str();
 }
 
+// The operands a command takes, or null for a name that takes none or is no command.
+const char* operandsOf(const std::string& command) {
+    if (command == "preload") return "<library>";
+    if (command == "init") return "<xml-file>";
+    if (command == "copy") return "<src> <dst>";
+    if (command == "race") return "<xml-file> <n>";
+    return nullptr;
+}
+
+// The thread count written in text, or -1 unless the whole text is a number from 0 to INT_MAX.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int status = 0;
     std::vector<HANDLE> handles;
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
@@ -57,7 +80,12 @@
             std::printf("finalize\n");
         } else if (command == "race" && i + 2 < argc) {
             const std::string xml = readAll(argv[i + 1]);
-            const int n = std::atoi(argv[i + 2]);
+            const int n = threadCount(argv[i + 2]);
+            if (n < 0) {
+                std::fprintf(stderr, "race needs a thread count, not %s\n", argv[i + 2]);
+                status = 2;
+                break;
+            }
             i += 2;
             std::vector<HANDLE> made(static_cast<size_t>(n), nullptr);
             std::atomic<int> ready{0};
@@ -86,11 +114,17 @@
             std::printf("copy %s\n", ec ? "failed" : "ok");
             i += 2;
         } else {
-            std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            return 2;
+            // A command that takes operands gets here only when too few arguments follow it.
+            if (const char* operands = operandsOf(command))
+                std::fprintf(stderr, "missing operand: %s %s\n", command.c_str(), operands);
+            else
+                std::fprintf(stderr, "unknown command %s\n", command.c_str());
+            status = 2;
+            break;
         }
         std::fflush(stdout);
     }
+    // Reached after a bad command too, so no handle outlives the run.
     for (HANDLE h : handles) XQSA_Finalize(h);
-    return 0;
+    return status;
 }
